The rate readout next to "Freq:" in the LFO 1 and LFO 2 panels only copes with sensible frequencies. If a preset leaves text in the frequency parameter that is not a number, the readout's formatter throws. A NaN appears as "nan Hz". A huge number fills the row with digits, loses its unit and pushes the zoom buttons and switches aside. The readout should always be a short text ending in "Hz" that keeps to the length its label reserves, with a neutral placeholder where no rate can be shown. Rates within the knobs' ranges must read exactly as they do now.

The formatter `rate_text` makes one `get_double` call and one `snprintf` with "%.2f Hz". That is right for any rate the knob itself can produce, but the parameter is not limited to those. A `Parameter` keeps whatever was written to it and converts only on reading, so a preset can leave text that reads as no number, and then `get_double` throws `ParamReadError`. The present function has no answer to that, so the exception leaves the formatter.

Where the exception goes next depends on `add_bound_label`, which probably calls the formatter once while the panel is built and again from a write listener. Whether that helper catches anything still has to be checked. I don't want the formatter to rely on it either way, because only the formatter knows what a rate label should say when there is no rate. Catching the error in `rate_text` also covers both moments with one piece of code.

The second weakness is length. The label reserves the width of "20.00 Hz" for LFO 1 and "200.00 Hz" for LFO 2, so that the widgets to its right stay put. That width is only a minimum, though, and a longer text makes the label wider. The 64-character buffer protects memory, not the layout. A stored 1e300 currently gives 63 digits with neither a decimal point nor " Hz", and the row has to make room for all of them.

Non-finite values form a third case. `get_double` can hand back a NaN or an infinity without throwing, and the present format prints them as "nan Hz" or "inf Hz". The parameter handlers already treat a value that is not finite as unreadable and leave the engine as it was, so the label should treat it the same way. I therefore test with `std::isfinite` after the read and use the same placeholder, "-- Hz", for both cases. This needs `<cmath>`.

For finite values I let the text lose decimals until it fits: two, then one, then none. `snprintf` returns the length of the complete text even when it cuts the output at the buffer, so comparing that return value with the limit is reliable for enormous numbers too. If even the whole number is too long, the placeholder is shown. Scientific notation would keep more information, but "1e+300 Hz" is already nine characters and would not fit LFO 1's eight. A rate with that many digits is also no meaningful LFO speed. Clamping the displayed number to the knob's range would be worse, because the label would then state a rate that the parameter does not hold.

The limit differs between the panels, so it becomes a pair of constants, 8 and 9, used both by the formatters and by the `chars_wide` reservation. If they stayed separate literals, someone could change the reserved room without changing the permitted length. `add_bound_label` is handed a plain function taking only the parameter today, so I keep that shape with two small functions that pass their own limit on. That avoids assuming the helper accepts a capturing lambda.

Take LFO 1 with 1234.5 stored. Today it shows "1234.50 Hz", ten characters in a label meant for eight. In the new form two decimals give ten characters and one decimal gives nine, so the label shows "1234 Hz". LFO 2 allows nine and shows "1234.5 Hz" for the same value. With the text "abc" stored, the formatter throws today and returns "-- Hz" afterwards. A rate of 0.5 gives "0.50 Hz" both before and after, since its first attempt already fits.

Tests should pin the unchanged cases first: 0.5 in both panels, 20.0 in LFO 1 and 200.0 in LFO 2, the last two being exactly at their limits. After those come "abc", NaN, infinity and 1e300, each giving "-- Hz", and 1234.5 with its two different results. It is also worth writing a good rate after a bad one and checking that the label recovers. The limit counts characters rather than pixels, but the texts are digits with the same unit, so they should stay within the reserved width.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "controls/option_menu.h"
@@ -21,12 +22,40 @@
 
 namespace {
 
-// Serves as the formatter of the rate label: 0.5 becomes "0.50 Hz". snprintf cuts at 63
-// characters, so an enormous value is shortened instead of overrunning the buffer.
-QString rate_text(const Parameter& p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f Hz", p.get_double());
-    return text;
+// The characters each rate label has room for: the knobs' ranges give nothing longer than
+// "20.00 Hz" for LFO 1 and "200.00 Hz" for LFO 2.
+constexpr int LFO1_RATE_CHARS = 8;
+constexpr int LFO2_RATE_CHARS = 9;
+
+// Shown when the parameter holds nothing that the label could give as a rate.
+constexpr const char* NO_RATE_TEXT = "-- Hz";
+
+// A rate in at most max_chars characters: 0.5 becomes "0.50 Hz". A preset can leave any value in
+// the parameter, so a longer number gives up its decimals first, and one that is still too long,
+// not finite or not readable at all becomes the placeholder.
+QString rate_text(const Parameter& p, int max_chars) {
+    double hz = 0.0;
+    try {
+        hz = p.get_double();
+    } catch (const ParamReadError&) {
+        return NO_RATE_TEXT;
+    }
+    if (!std::isfinite(hz)) return NO_RATE_TEXT;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        char text[64];
+        // The length returned is that of the whole text, also where the buffer cut it short.
+        const int length = std::snprintf(text, sizeof text, "%.*f Hz", decimals, hz);
+        if (length <= max_chars) return text;
+    }
+    return NO_RATE_TEXT;
+}
+
+// The formatters of the two rate labels.
+QString lfo1_rate_text(const Parameter& p) {
+    return rate_text(p, LFO1_RATE_CHARS);
+}
+QString lfo2_rate_text(const Parameter& p) {
+    return rate_text(p, LFO2_RATE_CHARS);
 }
 
 }  // namespace
@@ -59,12 +88,13 @@
     pack(panel, info);
     box_of(info)->addWidget(new QLabel("Freq:", info));
     box_of(info)->addSpacing(2);
-    QLabel* rate = add_bound_label(info, vars[p + "freq"], rate_text);
+    QLabel* rate =
+        add_bound_label(info, vars[p + "freq"], first ? lfo1_rate_text : lfo2_rate_text);
     rate->setFont(bold_font);
     // Reserves the width of the longest text the rate knob's range can give, "20.00 Hz" or "200.00
     // Hz", so the widgets to the right stay put while the rate changes.
     rate->setMinimumWidth(
-        std::max(chars_wide(bold_font, first ? 8 : 9),
+        std::max(chars_wide(bold_font, first ? LFO1_RATE_CHARS : LFO2_RATE_CHARS),
                  QFontMetrics(bold_font).horizontalAdvance(first ? "20.00 Hz" : "200.00 Hz")));
     box_of(info)->addWidget(rate);
     (first ? lfo_hz_lbl : lfo2_hz_lbl) = rate;
